When the first import of `zelk._core` in a process fails, a second import in that process reports that zelk serves one interpreter and is imported once. That is misleading: nothing was imported, and the real cause is gone if the first exception was caught, as code with an optional dependency often does. A later import should still fail with an `ImportError`, but it should say that the earlier import failed and why. The refusals for another interpreter and for a second import after a successful one should keep their present text.

`execute` decides whether it may fill the module with a single condition. It refuses if the interpreter is not the main one, or if `std::exchange(is_defined, true)` returns true. The exchange happens before `define` runs, so `is_defined` really means that an attempt has begun, not that the module has been defined. Neither catch block resets the flag or records anything, so a failed attempt and a successful one look the same to the next import.

This matters because Python does not keep a module whose exec slot failed. A later `import` statement therefore runs the slot again on a new module object. If the first exception reached the user, they know the cause. If a caller wrapped the first import in `try` and `except ImportError`, the next import is the only one that anybody sees, and its message talks about interpreters and repeated imports.

Take a first import in which `import_names` throws Python's `ModuleNotFoundError: No module named 'decimal'`. That error is restored and `execute` returns -1. With the present lines the second import raises "zelk serves one interpreter, the main one of a process, and is imported once". With the new lines it raises an `ImportError` that begins "zelk could not be imported, and needs a new process to try again: ModuleNotFoundError: No module named 'decimal'". pybind11 may append its short trace after that.

The obvious alternative is to clear the flag in the catch blocks and let the second import try again. I decide against it. `define` registers classes with pybind11 step by step, and pybind11 refuses to register a C++ type that it already knows. An attempt that fails halfway would probably be followed by one that fails on the first class, with a message even further from the cause. Retrying only when `import_names` fails would be narrower, but it depends on that function tolerating a second call after a partial one, which would have to be checked first. One attempt for each process stays the rule, and what changes is what the later imports are told.

So the flag becomes a small `Attempt` with `is_made`, `has_failed` and the reason. `is_refused` holds the decision and sets the matching Python error. The first branch covers the other interpreter and the attempt that is made but has not failed, with the present text unchanged. The second branch covers the failed attempt. The interpreter test still comes first in its `||`, so a subinterpreter neither reads nor changes the attempt, and it gets the present message even if the main interpreter has failed before. `is_made` is set only after `is_refused` has returned false, which preserves the property that a refused subinterpreter does not use up the attempt.

I keep the reason in a fixed array of 1024 characters and not in a `std::string`. The failure being recorded may be a lack of memory, and an assignment to a string inside a catch block could then throw again, out of a function that Python calls through a C pointer. `std::string_view::copy` writes at most 1023 characters into an array that starts as zeros, so the text always ends with a zero. A longer reason loses its end. For a Python error, pybind11 puts the type and message first and the trace after them, so the cut normally costs only part of the trace.

Cutting by bytes can split a UTF-8 character. `PyErr_SetString` decodes strictly and would then raise a `UnicodeDecodeError` in place of the message. `PyErr_Format` with `%s` replaces bytes that it cannot decode, so I use it for the stored reason. It also joins the fixed words and the reason without a buffer of my own.

In the handler for `py::error_already_set` the text has to be read before `restore`, because `restore` hands the error back to Python. The first import therefore still raises its original exception with its original type. The other handler still raises `ImportError` with `error.what()` and records the same text. If `define` throws a `std::runtime_error` with the text "no room", the first import says "no room", and the second now says "zelk could not be imported, and needs a new process to try again: no room". I keep a separate `has_failed` and do not test for an empty reason, since an exception may carry an empty text.

A third or later import gives the same answer as the second, because a refusal leaves the attempt as it is. The type of those later errors is plain `ImportError`, as it is today, even where the first one was a `ModuleNotFoundError`. `std::exchange` has no use left in `execute`, so `<utility>` gives way to `<string_view>`, and `<array>` joins the includes. The comment at the top of the file also has to say that the one attempt counts when it fails.

A test needs a process of its own, since the attempt lasts as long as the process. It can set a standard module that `import_names` needs to `None` in `sys.modules`, import `zelk._core` and catch the error, then import it again and check for an `ImportError` that contains the first message. Which module serves for this still has to be checked against `import_names`. The test should also restore the entry before the second import, which pins down that there is no new attempt. A second case should check that loading the module again after a success still gives the text about one interpreter.

@@ -1,13 +1,15 @@
 /*
  * Builds the `zelk._core` extension by multi-phase initialization. Python calls `PyInit__core` for
  * the definition, then runs `execute` through its exec slot. `execute` fills the module only in
- * the main interpreter and only once, and turns any C++ exception into an `ImportError`.
+ * the main interpreter and only once, and turns any C++ exception into an `ImportError`. If that
+ * one attempt fails, later imports fail too and repeat its reason.
  */
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <utility>
+#include <string_view>
 
 #include "python/src/allowance.h"
 #include "python/src/arguments.h"
@@ -22,6 +24,21 @@
 
 namespace zelk::python {
 namespace {
+
+/// The one attempt of a process to fill the module. Only the main interpreter reads or changes it.
+struct Attempt {
+  bool is_made = false;
+  bool has_failed = false;
+
+  /// Why it failed, with a zero at the end. An array, since memory may be what was lacking.
+  std::array<char, 1024> reason = {};
+
+  /// Keeps the reason for later imports; of a long one only the beginning.
+  void fail(std::string_view text) noexcept {
+    has_failed = true;
+    text.copy(reason.data(), reason.size() - 1);
+  }
+};
 
 py::tuple limits() {
   auto const [max_digits, max_bits] = Limits::get();
@@ -51,26 +68,44 @@
   module.def("set_limits", &set_limits);
 }
 
-/// Fills the module, once for each process: neither pybind11 nor the names kept here know of a
-/// second interpreter.
-int execute(PyObject* module) {
-  static bool is_defined = false;
-  // The interpreter test runs first, so a refused subinterpreter does not set the flag. `exchange`
-  // then makes any second import fail.
-  if (PyInterpreterState_Get() != PyInterpreterState_Main() || std::exchange(is_defined, true)) {
+/// Whether an import must not fill the module. If so, the Python error that says why is set.
+bool is_refused(Attempt const& attempt) {
+  // The interpreter test runs first, so a subinterpreter does not look at the attempt.
+  if (PyInterpreterState_Get() != PyInterpreterState_Main() ||
+      (attempt.is_made && !attempt.has_failed)) {
     PyErr_SetString(PyExc_ImportError,
                     "zelk serves one interpreter, the main one of a process, and is imported once");
-    return -1;
+    return true;
   }
+  if (attempt.has_failed) {
+    // `%s` replaces what is not UTF-8, such as a character that was cut at the end of the reason.
+    PyErr_Format(PyExc_ImportError,
+                 "zelk could not be imported, and needs a new process to try again: %s",
+                 attempt.reason.data());
+    return true;
+  }
+  return false;
+}
+
+/// Fills the module, once for each process: neither pybind11 nor the names kept here know of a
+/// second interpreter. An attempt that fails is not repeated, since pybind11 may have registered
+/// some of the types by then, and refuses to do so again.
+int execute(PyObject* module) {
+  static Attempt attempt;
+  if (is_refused(attempt)) return -1;
+  attempt.is_made = true;
   try {
     // Borrowed, since Python owns the module object.
     auto defined = py::reinterpret_borrow<py::module_>(module);
     define(defined);
     return 0;
   } catch (py::error_already_set& error) {
+    // The text is read first, since `restore` gives the error away.
+    attempt.fail(error.what());
     // The Python error is set again so that the -1 below carries it.
     error.restore();
   } catch (std::exception const& error) {
+    attempt.fail(error.what());
     PyErr_SetString(PyExc_ImportError, error.what());
   }
   return -1;
